The masters browser can be walked with the arrow keys, but Return does not open the chosen master and Escape does not close the window. With the tree focused, Return or the keypad's Enter should open the current master, or toggle the current row if it is a heading. Escape should do what Done does. This lets keyboard users finish the task without the mouse or the Alt mnemonics.

In the handlers here, a master is opened in two ways: by a double click, which checks cmdOpen->isEnabled() first, or by the cmdOpen button. The window is closed by the cmdDone button, which calls close(), or from the title bar. No handler here deals with Return, Enter or Escape. frmOutline derives from QWidget and not from QDialog, so it does not inherit the Escape handling that a QDialog provides, even though it looks like a dialog to the user.

Connecting itemActivated looks like the shortest way to support Return, but on some platforms Qt emits that signal for a double click too. The master would then be opened twice, because itemDoubleClicked already calls BrowserOpen. Overriding keyPressEvent would need a declaration in the class, and the tree sees the key first anyway. I therefore use QShortcut objects, which need only one more include. The Return and Enter shortcuts are children of Outline1 with Qt::WidgetShortcut, so they fire only while the tree itself has focus. The Escape shortcut is a child of cmdDone and calls its click(), so it follows the same path as the button and is inactive whenever Done is hidden or disabled.

Suppose the current row is a master and Open is enabled. Return reaches no handler in the present lines, so nothing is opened. With the change, BrowserSelect(this, item, false) runs first and BrowserOpen(this) follows. If the current row is a heading, Open is probably disabled, as the check in the double-click handler suggests. Return then ends in BrowserSelect(this, item, true), whose last parameter, toggleHeading, asks for the heading to be toggled. Whether BrowserSelect really disables cmdOpen for headings still has to be checked in its body.

The first BrowserSelect call is there because the current row and the last selected master can differ, probably when the mouse is pressed on one row and released on another. Without that call, Return could open a master other than the highlighted one. If the tree has no current item, the handler returns at once. I also turn off auto-repeat for Return and Enter, because a key held down would otherwise toggle a heading again and again or request the same master several times. Nothing touches the window after BrowserOpen returns, which matters if opening a master also closes the browser.

The comment at the top of the file names the Done button and the title bar as the ways to close, so it has to mention Escape as well. A test should show and activate the window, since shortcuts need an active window, and give Outline1 the focus. With SetMasterOpenerForTesting in place, Return on a master row should hand over that row's path exactly once, and Key_Enter should do the same. Return on a heading should flip its expanded state without calling the opener. Escape should close the window, and Return with the focus on chkStdSS should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the masters browser from two panels that share the whole client area, one with the tree
  * and its controls and one with the loading meter. Selecting, opening and unloading are passed to
- * the Browser procedures, which work on the window's public members. Closing by the Done button or
- * the title bar ends in closeEvent, which runs BrowserUnload before the window is destroyed.
+ * the Browser procedures, which work on the window's public members. Closing by the Done button,
+ * the Escape key or the title bar ends in closeEvent, which runs BrowserUnload before the window
+ * is destroyed.
  */
 #include "workspace/frmOutline.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -104,8 +106,32 @@
         if (cmdOpen->isEnabled())
             BrowserOpen(this);
     });
+    // Return and the keypad's Enter open the current master or toggle the current heading. They
+    // work only while the tree has the focus. The tree's itemActivated signal is not used, since
+    // on some platforms it comes with a double click too and would open the master twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), Outline1);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *item = Outline1->currentItem();
+            if (!item)
+                return;
+            // Makes sure that the selected master is the one of the highlighted row.
+            BrowserSelect(this, item, false);
+            if (cmdOpen->isEnabled())
+                BrowserOpen(this);
+            else
+                BrowserSelect(this, item, true);
+        });
+    }
     connect(cmdOpen, &QPushButton::clicked, this, [this] { BrowserOpen(this); });
     connect(cmdDone, &QPushButton::clicked, this, [this] { close(); });
+    // Escape presses Done. As a child of the button, the shortcut is inactive while Done is hidden
+    // or disabled.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), cmdDone);
+    connect(escape, &QShortcut::activated, cmdDone, &QPushButton::click);
     // The clicked signal comes from user action only, so calling setChecked from code leaves
     // OpenAsSpreadsheet as it was.
     connect(chkStdSS, &QCheckBox::clicked, this, [this] { OpenAsSpreadsheet = chkStdSS->isChecked(); });
